When the control reports a caught exception whose text is not valid UTF-8, the conversion fails while the error is being handled, and the user never sees a message. An exception with an empty text shows only a number such as "VB:91 ". The message box should appear in both cases, with the readable part of the text or the number's standard message, so that failures stay visible.

The function builds one UTF-8 line from the caught exception and passes it through from_utf8 on the way to message_box. from_utf8 raises error 5 for invalid UTF-8, and nothing here catches it. The description of an Error is meant to be UTF-8, but what() of any other exception promises no encoding. A system message in a local code page probably reaches this place in that form. The conversion then throws a second exception while the first one is being handled, message_box is not called, and the original error is lost.

The second weakness is an empty text. An Error made with a number and an empty description gives "VB:91 " followed by nothing. The constructor that takes only a number already fills in the standard message, and standard_message is available for any number, so I can use the same text here. The same rule suits a foreign exception whose what() is empty, because it is already shown under errc::invalid_argument. To apply the rule to both kinds, I work out the number and the description separately and then join them, instead of building two complete strings in one conditional expression.

For the encoding, I keep from_utf8 as the first attempt, so valid text is converted as before. Only when it raises an Error does the fallback run: it copies the ASCII bytes and puts U+FFFD in place of every other byte. Replacing the whole description with a generic text would be simpler, but it would throw away words, paths and codes that are usually ASCII and still legible. Guessing a code page could produce wrong letters that look right. Decoding the valid sequences around the bad byte would need a UTF-8 decoder in this file, which is too much for a rare case. The cost is that a valid accented letter in a partly broken text also turns into replacement characters, one for each of its bytes.

Take a std::runtime_error whose text is "caf" followed by the byte 0xE9. At present from_utf8 raises error 5 and no box appears; afterwards the box reads "VB:5 caf" followed by one U+FFFD. An Error with number 91 and an empty description now reads "VB:91 " and will read "VB:91 " plus the standard message for 91. Number 91 with "Object not set" still reads "VB:91 Object not set", so hosts that look at ordinary messages notice no difference.

A test should pin down those three messages and add a foreign exception with an empty what(), which should show number 5 with its standard message. It should also include a description with valid non-ASCII letters, to prove that the fallback leaves good text alone. The fallback catches only Error, so running out of memory during the conversion still propagates as it does today. The comment about converting the line needs new wording, since it has to mention both the empty text and the tolerant conversion.

@@ -21,6 +21,22 @@
 Variant none()
 {
     return {};
+}
+
+// Converts a message for display. from_utf8() raises an error for text that is not UTF-8, and the
+// what() text of a foreign exception promises no encoding; raising here would hide the error that
+// is being shown. Such text keeps its ASCII characters, and U+FFFD stands for every other byte.
+String message_text(std::string_view text)
+{
+    try {
+        return from_utf8(text);
+    } catch (const Error&) {
+        String shown;
+        shown.reserve(text.size());
+        for (char c : text)
+            shown.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+        return shown;
+    }
 }
 
 }
@@ -237,11 +253,14 @@
     const auto* automation = dynamic_cast<const Error*>(&error);
     // An Error supplies its own number and description: number 91 with "Object not set" reads
     // "VB:91 Object not set". Other exceptions carry no number, so they are shown under
-    // errc::invalid_argument with their what() text. The line is put together as UTF-8 and
-    // converted once, when it is shown.
-    std::string text = automation ? "VB:" + std::to_string(automation->number()) + " " + automation->description()
-                                  : std::string("VB:") + std::to_string(errc::invalid_argument) + " " + error.what();
-    m_site->message_box(from_utf8(text));
-}
-
-}
+    // errc::invalid_argument with their what() text.
+    const std::int32_t number = automation ? automation->number() : errc::invalid_argument;
+    std::string description = automation ? automation->description() : std::string(error.what());
+    // A bare number tells the user nothing, so an empty text gives way to the standard message.
+    if (description.empty())
+        description = standard_message(number);
+    // The line is converted once, when it is shown, and in a way that accepts any bytes.
+    m_site->message_box(message_text("VB:" + std::to_string(number) + " " + description));
+}
+
+}
